Whether a cycle counts as burned depends on a single pressure sample at 180°. One noisy value there can give a never-compressed trace burn angles, or deny them to a fired one. The compression test should withstand a lone noisy sample at that point.

ReleaseOfHeat sets compressed by comparing peakPressure with kMinCompression times pressure[kGrossFirstPoint], which is the one sample at 180°. Burned requires compressed, so that sample can decide the result by itself. Measured cycles carry noise, and as far as I know the positivity check deliberately lets a single sample slightly below 0 through when its neighbourhood is positive. Such a sample makes the right-hand side negative, and then any positive peak passes as compressed.

Take a flat trace of 1 bar with -0.05 bar at 180°. With kMinCompression at 2, the present comparison is 1 >= -0.1, so compressed is true. The span condition probably does not catch this trace, because the apparent release of a flat trace comes from its volume change and can be large. With the mean of the eleven points around 180°, the level is 9.95 / 11, about 0.905 bar, and 1 >= 1.81 is false. The opposite error exists too: with 1.5 bar around 180°, a 40 bar spike on that point and a 60 bar peak, the present test asks for 80 bar and fails. The mean is 5 bar, so the test asks for 10 bar and passes.

I prefer the mean over kLevelHalf points either side to clamping the sample at 0 or skipping the test when it is not positive. Those would not handle the negative case, where any positive peak would still pass, nor a low positive sample or a spike. The level checks already use this half-width, so I move kLevelHalf to the top of the file instead of introducing a second width. The neighbourhood is points 355 to 365, well inside the table, so BottomLevel needs no periodic wrapping.

The span condition stays as it is. A trace with equal samples around 180° keeps its result, because their mean is that same value. Other traces can change only when the peak lies between twice the sample and twice the level. Tests should pin down both examples through Burned, plus a clean flat trace that stays unburned and a clean fired one that stays burned.

@@ -35,6 +35,18 @@
 // Gross IMEP counts only points 360..1080, that is 180° to 540°.
 constexpr int kGrossFirstPoint = 360;  // 180°
 constexpr int kGrossLastPoint = 1080;  // 540°
+// The half-width, in points, of the neighbourhood a pressure level is taken over.
+constexpr int kLevelHalf = static_cast<int>(2 * kPressureLevelSpan);
+
+// The pressure level at 180°, bar: the mean of the points within ±kLevelHalf, since the sample at
+// 180° alone may be noise, even below 0.
+long double BottomLevel(const TSignalTable& pressure) {
+    long double sum = 0;
+    for (int k = kGrossFirstPoint - kLevelHalf; k <= kGrossFirstPoint + kLevelHalf; ++k) {
+        sum += pressure[static_cast<std::size_t>(k)];
+    }
+    return sum / (2 * kLevelHalf + 1);
+}
 
 double PointAngle(int point) {
     return static_cast<double>(point) / 2.0;
@@ -173,9 +185,9 @@
     release.MaxPoint = static_cast<int>(largest - begin);
     release.MinPoint = static_cast<int>(smallest - begin);
     const long double span = static_cast<long double>(*largest) - *smallest;
-    // Combustion is counted only if the peak reaches kMinCompression times the pressure at 180°,
-    // and the span is at least kMinBurnShare of peak pressure × displaced volume, in J.
-    const bool compressed = peakPressure >= kMinCompression * pressure[kGrossFirstPoint];
+    // Combustion is counted only if the peak reaches kMinCompression times the pressure level at
+    // 180°, and the span is at least kMinBurnShare of peak pressure × displaced volume, in J.
+    const bool compressed = peakPressure >= kMinCompression * BottomLevel(pressure);
     release.Burned =
         compressed && span > 0 &&
         span >= static_cast<long double>(kMinBurnShare) * peakPressure * kPascalPerBar * displaced;
@@ -236,8 +248,6 @@
 namespace {
 
 constexpr int kCyclePoints = SignalPoints - 1;
-// The half-width, in points, of the neighbourhood used for the level checks.
-constexpr int kLevelHalf = static_cast<int>(2 * kPressureLevelSpan);
 
 // The point k + offset of the cycle continued periodically (point 1440 is point 0).
 double Around(const TSignalTable& pressure, int k, int offset) {
